Tidy the output and argument handling in musicgen without changing what it does. Writing the module keeps success in both a flag and an error number that have to be updated together at every step, and the folder-creation failure prints its own copy of the "cannot ..." message instead of using the shared one. The argument checks in main also repeat the argument-count test in each condition. The code should be easier to follow and safer to extend, while messages, exit statuses, file permissions and the clean-up of the temporary file stay exactly the same.

The part of writeFile that runs after mkstemp tracks its progress in two variables, ok and error. The fchmod call sets ok, error is loaded from errno on the next line whether or not fchmod failed, and the write loop, the close and the rename each have to set both. Both variables say the same thing, because the step has failed exactly when there is an error number to report. Anyone adding a step, such as an fsync before the close, has to remember both assignments. Forgetting the one to error would print a stale reason, and forgetting the one to ok would rename a bad file into place.

One variable is enough. An int that is 0 on success and an errno value on failure carries everything the last block needs, since POSIX calls that fail set errno to a positive value. The one failure without an errno is a write that returns 0, and the present code already maps that to ENOSPC, so it fits the same scheme.

The flag exists mainly because the permission change and the write loop sit in the middle of writeFile, where an early return would leak the descriptor and leave the temporary file behind. I move these two steps into a helper, fillFile, which takes the descriptor and the bytes. There an early return is safe, because the caller still owns the close and the unlink. The loop condition then only compares done with bytes.size(), and each failure returns its own error number at the point where it happens.

I considered an RAII guard that closes the descriptor and unlinks the file in its destructor. It would suit a function with many exits, but here the result of close matters: a failed close has to stop the rename and be reported. A destructor cannot do that cleanly, so the guard would need an explicit close and a release method as well. That is more machinery than this sequence needs, and a plain function returning an int is closer to the style of the file.

The order of the checks around close needs care. The present condition calls close first and looks at ok second, so the descriptor is closed even after a failed write, and a close error never replaces an earlier one. I keep that order with close(fd) != 0 && error == 0. Swapping the operands would skip the close after a failed write. The rename is the opposite case: error == 0 has to come first there, so that a partly written file is never moved over the target.

Take a disk that fills up while writing out.xm. Today write returns -1 with errno ENOSPC, ok becomes false and error becomes ENOSPC, the loop stops, close runs, the rename is skipped, the temporary file is unlinked, and the message is "musicgen: cannot write out.xm: " followed by the system's text for ENOSPC. With the new lines fillFile returns ENOSPC, close still runs, the rename is skipped because error is not 0, and the same unlink and the same message follow. The error number is still saved before unlink, which could otherwise overwrite errno.

The second duplication is the message itself. The fail function prints "musicgen: cannot %s %s: %s", and the folder branch prints "musicgen: cannot make %s: %s", which is the same sentence with the verb filled in. It cannot call fail today because fail takes an errno number, while create_directories reports through a std::error_code. I let fail take the reason as a string, so the folder branch passes error.message() and the two write failures pass std::strerror of their number.

Passing error.value() and leaving fail as it is would be a smaller step, but I prefer not to do it. It assumes that the value is an errno and that strerror gives the same text as message(). That probably holds on the platforms this tool runs on, but handing over the text that is printed today makes the output identical without the assumption. Since fail sits in the same block of helpers as writeFile and both of its callers change together with it, its new parameter type stays an internal matter.

In main, the --help, --version and unknown-option tests each repeat argc == 2 before they may look at argv[1], and the usage test combines argc != 2 with two checks on the first character. I read the single argument once into a std::string that is empty when the count is wrong. An empty argument already leads to the usage text and status 2, just as a wrong count does, so folding the two cases together loses nothing.

With two arguments, a.xm and b.xm, argc is 3. Today the first two conditions fail on the count, the third succeeds through argc != 2, the inner check on the dash is skipped, and the usage goes to stderr with status 2. With the new lines argument is empty, so both option comparisons are false, argument.empty() is true, no unknown-option line is printed, and the same usage and status follow. With the single argument --loud, argument[0] is a dash and argument is not empty, so "musicgen: unknown option --loud" still comes before the usage.

The empty() test has to stay ahead of the dash test for readability, although indexing an empty std::string at 0 is well defined and yields a null character. The inner condition can then be just !argument.empty(), because a non-empty argument reaches that block only when it starts with a dash. The <cstring> header is still needed for std::strerror, so the includes do not change.

A test of this tool should pin the outside behaviour, since that is what must not move. Useful cases are no argument, an empty argument, two arguments and an unknown option, each with status 2, and the unknown-option line only for the last of them. For the output, a target below a path that is a regular file should give status 1 and a "cannot make" message, and a successful run should leave only the finished module in the folder, with permissions that follow the umask.

@@ -29,10 +29,31 @@
                  "Exit status: 0 success, 1 failure, 2 wrong usage.\n");
 }
 
-bool fail(const std::string& path, const char* what, int error)
+bool fail(const std::string& path, const char* what, const std::string& reason)
 {
-    std::fprintf(stderr, "musicgen: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::fprintf(stderr, "musicgen: cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
     return false;
+}
+
+// Gives the file mkstemp opened its permissions and contents. Returns 0, or the errno value of
+// the step that failed; closing and removing the file stay with the caller.
+int fillFile(int fd, const std::vector<unsigned char>& bytes)
+{
+    // mkstemp makes the file private; the module gets the usual permissions.
+    const mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd, 0666 & ~mask) != 0)
+        return errno;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += std::size_t(n);
+    }
+    return 0;
 }
 
 // The module goes to a hidden temporary file in the same folder, then is renamed into place.
@@ -49,45 +70,22 @@
     if (!folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error) {
-            std::fprintf(stderr, "musicgen: cannot make %s: %s\n", folder.c_str(),
-                         error.message().c_str());
-            return false;
-        }
+        if (error)
+            return fail(folder.string(), "make", error.message());
     }
     std::string temporary =
         (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return fail(path, "write", errno);
-    // mkstemp makes the file private; the module gets the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0;
-    int error = errno;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            error = n < 0 ? errno : ENOSPC;
-        } else {
-            done += std::size_t(n);
-        }
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
+        return fail(path, "write", std::strerror(errno));
+    int error = fillFile(fd, bytes);
+    if (close(fd) != 0 && error == 0)
         error = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    }
-    if (!ok) {
+    if (error != 0) {
         unlink(temporary.c_str());
-        return fail(path, "write", error);
+        return fail(path, "write", std::strerror(error));
     }
     return true;
 }
@@ -96,17 +94,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // The one argument; empty, and so wrong usage, when there are none or several.
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h") {
         printUsage(stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argument == "--version") {
         std::printf("musicgen %s\n", showVersion);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        if (argc == 2 && argv[1][0] == '-')
-            std::fprintf(stderr, "musicgen: unknown option %s\n", argv[1]);
+    if (argument.empty() || argument[0] == '-') {
+        if (!argument.empty())
+            std::fprintf(stderr, "musicgen: unknown option %s\n", argument.c_str());
         printUsage(stderr);
         return 2;
     }
@@ -118,5 +118,5 @@
         std::fprintf(stderr, "musicgen: the module does not fit the Extended Module format\n");
         return 1;
     }
-    return writeFile(argv[1], bytes) ? 0 : 1;
+    return writeFile(argument, bytes) ? 0 : 1;
 }
